Opening a DCX document from a plain file costs one read call for each slot of its page directory, so a document with many pages spends hundreds of tiny reads before its page list is known. Such an open should need only a few reads. Documents that open today must still open with the same page list, and hosts with their own I/O table should see the same reads as now.

ReadDirectory takes its first word with a 4-byte ReadExact, and then its loop issues another 4-byte ReadExact for each further slot, until it meets a zero, reaches kReadCapacity, or the next slot would run past firstPage. Each of those calls goes to the stream, so the cost of listing a document grows with its page count, although the slots lie next to each other. Take a full directory whose first page lies at 804: it has 804 / 4 - 1 = 200 slots, and the loop makes 199 separate reads after the first word.

The first word already gives an upper bound for the directory. Slot i ends at byte 4 * (i + 1), so slots up to firstPage / 4 - 1 lie before that offset, and kReadCapacity limits them further. I can therefore fetch slots 2 up to that limit in one read and let the loop take its words from memory. In the example, this is one read of 796 bytes instead of 199 reads of 4. The loop keeps its own stopping rules, because a later entry may hold a lower offset than the first and shorten the directory. In that case the block holds a few words that the loop does not look at. I leave SetEntry as it is, one call per page, since changes to the page list are meant to go through those functions.

The block can fail where the single reads succeed. If the first entry says 804 but the stream ends at byte 12, right after a zero in slot 2, the present loop lists one page and stops at the zero, while a 796-byte read comes up short. So when the block read fails for any reason, I seek back to byte 8, where slot 2 starts, and read slot by slot. A truly truncated directory then still reports the code of the slot read that failed. The one new outcome is TAV_E_SEEK_FAILED, when even that seek does not arrive. I use SeekTracked rather than PlaceStream, because I do not want to rely on the tracked position after a failed read.

A host's own I/O table can observe each call, and the compaction already distinguishes that case: MoveChunk gives MoveBuffer::kLargeSize only for a plain file of the built-in table. I use the same test, so other streams keep one read per slot. This borrows a function meant for moves, but a second definition of "plain file" could drift away from the first. MoveChunk probably needs nothing beyond the open stream and the instance's table, which is worth checking.

At the lower end, a first page at 12 gives a block of one slot, so the count stays positive. Tests should compare the page lists of a full directory, one closed by a zero, one with a later, lower offset, and the short stream above. They should also check that a host table still sees 4-byte reads, and that a directory cut off in the middle still fails with the same code.

@@ -24,6 +24,21 @@
 // and no reader could list it.
 constexpr int32_t kCreateMinimum = 2;
 
+// Reads the slots from the second up to the last one before firstPage in one
+// call and returns their number. 0 when they are to be read one at a time: a
+// host's own table keeps seeing one read a slot, and a stream may end behind
+// the directory's closing zero, short of firstPage. Negative when the stream
+// does not get back to the second slot.
+int32_t ReadSlotsAhead(PcxDoc* doc, uint32_t firstPage, uint8_t* slots) {
+  if (MoveChunk(doc) != MoveBuffer::kLargeSize) return 0;
+  const int32_t last = int32_t(std::min<uint32_t>(firstPage / 4 - 1, kReadCapacity));
+  const int32_t count = last - 1;
+  if (ReadExact(doc, slots, 4 * count) == 0) return count;
+  constexpr int32_t kSecondSlotAt = 8;  // behind the magic and the first slot
+  const int32_t at = SeekTracked(doc, kSecondSlotAt, platform::kOriginBegin);
+  return at == kSecondSlotAt ? 0 : TAV_E_SEEK_FAILED;
+}
+
 // A directory ends where the first page begins. Documents created with a
 // smaller capacity have fewer than 1024 slots: the scan stops before the
 // first page's bytes, and the capacity is what fits before them, so that a
@@ -32,6 +47,9 @@
   uint8_t word[4];
   if (ReadExact(doc, word, 4) != 0 || LoadLe32(word) < kFirstPageMinimum) return TAV_E_BAD_HEADER;
   uint32_t firstPage = UINT32_MAX;  // lowest offset listed so far
+  uint8_t slots[4 * (kReadCapacity - 1)];  // slots 2 .. ahead + 1
+  const int32_t ahead = ReadSlotsAhead(doc, LoadLe32(word), slots);
+  if (ahead < 0) return ahead;
   int32_t i = 1;
   for (;; ++i) {
     const uint32_t value = LoadLe32(word);
@@ -42,7 +60,11 @@
     if (i == kReadCapacity) break;
     // Slot i + 1 occupies bytes 4(i+1) .. 4(i+2).
     if (4 * (uint64_t(i) + 2) > firstPage) break;
-    status = ReadExact(doc, word, 4);
+    if (i <= ahead) {
+      std::copy_n(slots + 4 * (i - 1), 4, word);
+    } else {
+      status = ReadExact(doc, word, 4);
+    }
     if (status != 0) return status;
     if (LoadLe32(word) == 0) break;
   }
